When OpenSSL refuses an MD5 digest, random bytes or a PBKDF2 derivation, the exception says only that the service is "indisponible". OpenSSL's own reason is dropped, and its entries stay in the thread's error queue, where later OpenSSL code can mistake them for its own. The exception should keep its type and its present opening words, then give the reasons OpenSSL recorded for that call, including details such as the refused algorithm. Older errors must not be blamed on the call, and a refused call should leave the queue empty. Results of successful calls stay the same.

Three functions here hand work to OpenSSL and check the answer: `Md5` calls `EVP_Digest`, `RandomBytes` calls `RAND_bytes`, and `Pbkdf2HmacSha256` calls `PKCS5_PBKDF2_HMAC`. Each one throws `std::runtime_error` with a fixed French text when the return value is not 1. The text names the service that failed, but it says nothing about why. Whoever reads "MD5 indisponible" cannot tell a policy that forbids MD5 from a provider that failed to load.

OpenSSL does record the reason. A failing call usually pushes one or more entries onto an error queue that belongs to the calling thread, and each entry holds a numeric code and sometimes a data string. The present code never reads that queue, so the information exists at the moment of the throw and is then ignored.

Ignoring the queue has a second effect. The entries stay there after the exception has left the function. The TLS functions of OpenSSL expect an empty queue before an I/O operation, because `SSL_get_error` looks at it to classify the result. A mailer in this program already uses `RandomBytes`, and if it also speaks TLS on the same thread, which still has to be checked, a leftover entry could make a healthy connection look broken.

I want one place that owns the whole sequence: empty the queue, make the call, and on failure turn the queue into the exception text. `CheckOpenSsl` is a small function template that takes the message and a callable returning OpenSSL's result. The alternative is an `ERR_clear_error` before each call and a helper in each `throw`. That is shorter, but the two halves can drift apart, and a missing clear shows up only as a misleading message much later. With the callable, the three functions cannot do one half without the other.

Clearing before the call matters as much as reading after it. Suppose an unrelated certificate load has left an entry in the queue and `RAND_bytes` then fails. Without the clear, the text would begin with the certificate error, because the queue is read from the oldest entry. The cost is that entries older than the call are discarded even when the call succeeds. I accept that, because code that wants its own errors should read them right after its own failure. OpenSSL's marks could preserve older entries, but reading only what lies above a mark is awkward, since the ordinary getter starts at the old end.

For reading I use `ERR_get_error_all` rather than `ERR_get_error`. The plain getter returns only the code, and for a refused algorithm the code translates to little more than "unsupported". The name of the algorithm is in the data string. `ERR_get_error_all` belongs to OpenSSL 3, which is the version this module is written around: its RC4 is home-made precisely because OpenSSL 3 moved that cipher to the legacy provider. A build against 1.1.1 would no longer compile, and I see no reason to carry a second branch for it.

The data pointer needs some care. It belongs to the queue and can be reused by a later entry, so `TakeOpenSslError` copies it into its own `std::string` before returning. The flags must also be checked, because only `ERR_TXT_STRING` says that the data is printable text. The code itself goes through `ERR_error_string_n` with a buffer of 256 characters, which truncates safely, whereas `ERR_error_string` with a null buffer would write to a static one.

Take a system where MD5 is not offered and a call `Md5("abc")`. Today `EVP_Digest` does not return 1 and the exception reads "MD5 indisponible". Under the new lines it begins with the same words, then " : ", then probably something like "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the data that names MD5. If OpenSSL recorded a second entry, it follows after " ; ". The oldest entry comes first, and that is normally the one closest to the root cause.

As a second example, take `Pbkdf2HmacSha256("passwd", "salt", 0, 32)`. OpenSSL 3 probably rejects zero iterations, and today that surfaces as "PBKDF2 indisponible", which is misleading because PBKDF2 is there and only the argument is wrong. With the reason attached, the text should mention the invalid iteration count. With 1 iteration and a length of 64, the call receives the same arguments as before and fills the same buffer, so the derived bytes do not change.

Some failures leave no entry at all. In that case the loop in `CheckOpenSsl` never runs, and the exception carries the bare message without a dangling separator. `Md5` has one more such case, the check that `length` is 16. That is not an OpenSSL refusal, so it stays outside the callable as its own test and keeps the plain "MD5 indisponible". On a refusal `length` may still be 0, but `CheckOpenSsl` has already thrown by then.

`RandomBytes` skips the generator when `count` is not positive, and that has to remain so. I turn the condition into an early return of `out`, which gives the same array as today for 0 and leaves the error queue alone, since no OpenSSL call is made. For a positive count the generator writes into the same buffer with the same length.

What callers notice is limited to failures and the queue. The exception type is still `std::runtime_error` and the text still starts with the existing words, so a handler that displays `what()` only shows more. A handler that compares the whole text for equality would stop matching; I consider that unlikely, but it is worth a search before merging. The opening comment should also say that the exceptions carry OpenSSL's reasons, because that becomes part of how this module behaves.

A test should provoke a refusal that needs no special configuration, and zero iterations for PBKDF2 is the best candidate. It should check that the text starts with "PBKDF2 indisponible : " and that `ERR_peek_error()` returns 0 afterwards. A companion case should push an unrelated entry with `ERR_raise` first and check that its reason does not appear in the exception. The existing digest and derivation vectors cover the successful path, and they should pass without any change.

@@ -2,28 +2,73 @@
  * Wraps OpenSSL digests, random bytes and PBKDF2, keeps an RC4 state of its own, and builds
  * password hashes on top. HashPassword draws a salt, derives a digest and writes both into one
  * text with the iteration count; VerifyPasswordHash reads these back, derives again and compares.
- * Failures reported by OpenSSL become std::runtime_error, whereas a malformed stored hash is just
- * a false answer.
+ * Failures reported by OpenSSL become std::runtime_error with the reasons from its error queue,
+ * whereas a malformed stored hash is just a false answer.
  */
 #include "platform/crypto/crypto.h"
 
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crypto {
 
+namespace {
+// Room for one "error:code:library::reason" text; ERR_error_string_n cuts whatever is longer.
+constexpr size_t ErrorTextLength = 256;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and puts it into words. The result
+// is empty once the queue is.
+std::string TakeOpenSslError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    std::array<char, ErrorTextLength> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    // The data tells what was refused, the algorithm for instance. It belongs to the queue, which
+    // may reuse it for a later entry, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// Runs one OpenSSL call that answers 1 on success. Any other answer becomes an exception: the
+// message, then the reasons OpenSSL recorded, oldest first. The queue is emptied beforehand so that
+// errors left by other code are not blamed on this call; reading the reasons empties it again.
+template <typename Call>
+void CheckOpenSsl(const char* message, Call call) {
+    ERR_clear_error();
+    if (call() == 1) return;
+    std::string text = message;
+    const char* separator = " : ";
+    for (std::string cause = TakeOpenSslError(); !cause.empty(); cause = TakeOpenSslError()) {
+        text += separator;
+        text += cause;
+        separator = " ; ";
+    }
+    throw std::runtime_error(text);
+}
+} // namespace
+
 QByteArray Md5(const QByteArray& data) {
     QByteArray digest(16, '\0');
     unsigned int length = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
-                   reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_md5(), nullptr) != 1 ||
-        length != 16)
-        throw std::runtime_error("MD5 indisponible");
+    CheckOpenSsl("MD5 indisponible", [&] {
+        return EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
+                          reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_md5(), nullptr);
+    });
+    if (length != 16) throw std::runtime_error("MD5 indisponible");
     return digest;
 }
 
@@ -67,18 +112,21 @@
 
 QByteArray RandomBytes(int count) {
     QByteArray out(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw std::runtime_error("générateur aléatoire indisponible");
+    if (count <= 0) return out;
+    CheckOpenSsl("générateur aléatoire indisponible", [&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count);
+    });
     return out;
 }
 
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
     QByteArray out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), length,
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 indisponible");
+    CheckOpenSsl("PBKDF2 indisponible", [&] {
+        return PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(), length,
+                                 reinterpret_cast<unsigned char*>(out.data()));
+    });
     return out;
 }
 
